Several rows in the program table print the same text whether or not the feature they are named for works. Swapping the precedence of "and" and "or", a do loop that tests first, a break that leaves too much, value parameters that write back, a handler that runs without an error, a return forgotten after finally, grid elements sharing a slot, a right operand that is never evaluated and an IIF stuck on its first choice would all pass. These rows should fail in such cases, in both languages, while keeping all the output they already check.

Each of these rows runs a program and compares what Out collected with one expected text. That only works as a check when a broken feature would print something else. I go through the rows asking which wrong implementation would still give the expected text, and for several of them there is a simple one. The fault is in the test programs, not in the engine, so the programs are what I change.

Precedence is the clearest case. Its last expression is `1 + 2 == 3 && 2 < 1 || true`. Read correctly it is (True and False) or True, which is True. If || bound tighter than &&, it would be True and (False or True), which is also True. The arithmetic line has the same flaw: in `2 + 3 * 4 - 10 / 5` the sum is 2 + 12 - 2, and both groupings of the plus and the minus give 12.

I add `true || true && false` and `10 - 4 - 3`. The first is True when && binds tighter, but False when || does or when both are simply taken from left to right. The second is 3 when subtraction groups to the left and 9 when it groups to the right. With them the expected text ends in True, True, 3 instead of one True, and a wrong grouping now shows up in the output.

SwitchFallsThrough checks that cases fall through and that break stops them. However, the switch is the last statement of `Show`, so a break that returned from the whole function would print the same lines. I put a switch inside a loop over k from 1 to 3, where only k = 2 reaches a break. The correct output is 1, mid, 3. A break that also left the loop, or the program, would stop after mid.

The Loops row has a do loop that starts with i at 3 and counts down to 0. A plain while with the same condition also ends at 0, so the row cannot tell a loop that tests last from one that tests first. Running the same do loop again with i already 0 settles it: the body must run once and leave -1, whereas a loop that tested first would leave 0. The later `for (;;)` loop still ends at 4, because it counts up from -1 until i equals 4.

The breaks in Loops are also in loops that are not nested, so leaving one loop and leaving all of them look the same. I add an outer loop of three rounds whose inner loop breaks at k = 2, after one increment of i per round. Starting from 4, the right answer is 7. If break left both loops, i would be 5.

ReferenceParameters only calls routines whose parameters are references. An engine that passed every argument by reference would print the same 3, 6 and 21. I add `Keep` and `Mark`, which take an Integer and a string by value, change them and print the changed copy. The caller then prints its own variable, so the expected tail is 4, 3, 2! and 2. Printing inside the routine matters: without it, an assignment that did nothing would pass as well.

The string case is worth having beside the integer. Value keeps a text in a shared, reference-counted block, appends in place when it holds the only reference, and has to copy the block otherwise. When `Mark` appends to its parameter, the caller's x probably shares that block, so this is a place where a mistake in the sharing could leak back to the caller.

TryCatch has one try, and that try always fails. A handler that ran after every body, failed or not, would still print the expected lines. A second try that only computes 7 % 2 must print 1 and then go straight to end, without the word handler appearing. The existing division by zero and its message stay as they are.

In TryFinally the try is the last statement of `F`, so a return that is forgotten once the finally block has run goes unnoticed. An `Out` after the block, which must never print, catches that. The row also covers leaving by return and leaving by an error, but not a body that simply reaches its end, so I add a plain try with a finally whose expected lines are plain and done.

Arrays writes a single grid element and reads it back. Any mapping from two indexes to a slot passes that, even one that ignores the row. Arrays are shared between copies of a Value, so two rows that are really one array would be a plausible mistake. I keep the first write and read, then write 5 to [0][2] and 6 to [1][0] and read all three elements. If both rows were one array, [1][2] would read 5 instead of 7. If rows were laid out two columns apart, [0][2] and [1][0] would collide and [0][2] would read 6.

ConditionalAndShortCircuit defines `Loud` to print called, but that text is never expected. That proves the right operand is skipped when it should be, yet an engine that never evaluated it would pass too. Adding `true && Loud()` and `false || Loud()` requires called followed by True, twice. The conditional expression and the Iif row both take only the first choice, so I add a false condition to each, expecting no and b.

I consider separate rows for these cases, but the names already say what is being tested, and the gap is in these programs. Extending them in place keeps one row per feature and the instance names unchanged. All the present output lines stay in their order, so no check is lost. I also prefer this to asserting on the engine's internals, since the table's strength is that both languages must print the same text.

The PascalScript spellings get the same additions, with repeat for do, case without break, and var or plain parameters for references and values. New constructs stay close to forms these rows already use, such as `grid[1][2]` for writing and `grid[1, 2]` for reading, so a failure points to the feature and not to an unusual spelling. Short comments above most of the rows say what the extra output is for, because otherwise someone could trim it as repetition. The whole table still has to be run in both languages, since these expectations follow from the language rules and not from having read the interpreter.

@@ -34,12 +34,16 @@
      "singledouble"},
     {"Escapes", u"{ Out(\"a\\tb|\\\\|\\\"q\\\"|\\'\"); }", u"begin Out('a'#9'b|\\|\"q\"|'''); end.",
      "a\tb|\\|\"q\"|'"},
+    // The last two results depend on the grouping: (true || true) && false would be False, and
+    // 10 - (4 - 3) would be 9.
     {"Precedence",
      u"{ Out(1 + 2 * 3); Out((1 + 2) * 3); Out(7 % 3); Out(7 / 2); Out(-7 % 3); "
-     u"Out(2 + 3 * 4 - 10 / 5); Out(1 + 2 == 3 && 2 < 1 || true); }",
+     u"Out(2 + 3 * 4 - 10 / 5); Out(1 + 2 == 3 && 2 < 1 || true);\n"
+     u"  Out(true || true && false); Out(10 - 4 - 3); }",
      u"begin Out(1 + 2 * 3); Out((1 + 2) * 3); Out(7 mod 3); Out(7 / 2); Out(-7 mod 3);\n"
-     u"  Out(2 + 3 * 4 - 10 / 5); Out((1 + 2 = 3) and (2 < 1) or True); end.",
-     "7\n9\n1\n3.5\n-1\n12\nTrue"},
+     u"  Out(2 + 3 * 4 - 10 / 5); Out((1 + 2 = 3) and (2 < 1) or True);\n"
+     u"  Out(True or True and False); Out(10 - 4 - 3); end.",
+     "7\n9\n1\n3.5\n-1\n12\nTrue\nTrue\n3"},
     {"TypedVariablesConvert",
      u"int i = 2.5; int j = 3.5; double d = 1; string s = 42; bool b = 1;\n"
      u"{ Out(i); Out(j); Out(d / 4); Out(s + \"!\"); Out(b); }",
@@ -64,31 +68,44 @@
      u"begin if n > 0 then Out('+') else if n < 0 then Out('-') else Out('0'); end;\n"
      u"begin Sign(5); Sign(-2); Sign(0); end.",
      "+\n-\n0"},
+    // A break ends the switch alone: the loop around the last switch goes on to 3.
     {"SwitchFallsThrough",
      u"void Show(int v) { switch (v) { case 1: Out(\"one\"); case 2: Out(\"two\"); break;\n"
      u"  case 3 + 1: Out(\"four\"); break; default: Out(\"other\"); } }\n"
      u"{ Show(1); Show(2); Show(4); Show(9); switch (\"b\") { case \"a\": Out(\"a\"); case \"b\":"
-     u" Out(\"b\"); default: Out(\"d\"); } }",
+     u" Out(\"b\"); default: Out(\"d\"); }\n"
+     u"  for (int k = 1; k <= 3; k++) { switch (k) { case 2: Out(\"mid\"); break;\n"
+     u"  default: Out(k); } } }",
      u"procedure Show(v: Integer);\n"
      u"begin case v of 1: begin Out('one'); Out('two') end; 2: Out('two');\n"
      u"  3 + 1: Out('four'); else Out('other') end; end;\n"
+     u"var k: Integer;\n"
      u"begin Show(1); Show(2); Show(4); Show(9); case 'b' of 'a': begin Out('a'); Out('b'); "
      u"Out('d') end;\n"
-     u"  'b': begin Out('b'); Out('d') end; else Out('d') end; end.",
-     "one\ntwo\ntwo\nfour\nother\nb\nd"},
+     u"  'b': begin Out('b'); Out('d') end; else Out('d') end;\n"
+     u"  for k := 1 to 3 do case k of 2: Out('mid'); else Out(k) end; end.",
+     "one\ntwo\ntwo\nfour\nother\nb\nd\n1\nmid\n3"},
+    // The second do starts with its condition already false and still runs once, giving -1. In the
+    // nested loops break leaves the inner one only, so i grows by one in each of three rounds.
     {"Loops",
      u"{ int i = 0; while (i < 3) { i++; } Out(i);\n"
      u"  do { i--; } while (i > 0); Out(i);\n"
+     u"  do { i--; } while (i > 0); Out(i);\n"
      u"  int sum = 0; for (int k = 1; k <= 10; k++) { if (k % 2 == 0) continue; if (k > 7) break;"
      u" sum += k; } Out(sum);\n"
-     u"  for (;;) { i++; if (i == 4) break; } Out(i); }",
-     u"var i, sum, k: Integer;\n"
+     u"  for (;;) { i++; if (i == 4) break; } Out(i);\n"
+     u"  for (int r = 1; r <= 3; r++) {\n"
+     u"  for (int k = 1; k <= 3; k++) { if (k == 2) break; i++; } } Out(i); }",
+     u"var i, sum, k, r: Integer;\n"
      u"begin i := 0; while i < 3 do i := i + 1; Out(i);\n"
+     u"  repeat i := i - 1 until not (i > 0); Out(i);\n"
      u"  repeat i := i - 1 until not (i > 0); Out(i);\n"
      u"  sum := 0; for k := 1 to 10 do begin if k mod 2 = 0 then continue; if k > 7 then break;\n"
      u"  sum := sum + k; end; Out(sum);\n"
-     u"  while True do begin i := i + 1; if i = 4 then break; end; Out(i); end.",
-     "3\n0\n16\n4"},
+     u"  while True do begin i := i + 1; if i = 4 then break; end; Out(i);\n"
+     u"  for r := 1 to 3 do for k := 1 to 3 do begin if k = 2 then break; i := i + 1; end;\n"
+     u"  Out(i); end.",
+     "3\n0\n-1\n16\n4\n7"},
     {"FunctionsAndRecursion",
      u"int Fib(int n) { if (n < 2) return n; return Fib(n - 1) + Fib(n - 2); }\n"
      u"double Half(double x) { return x / 2; }\n"
@@ -100,19 +117,27 @@
      u"function Greet(who: string): string; begin Greet := 'hi ' + who; end;\n"
      u"begin Out(Fib(15)); Out(Half(5)); Out(Greet('you')); end.",
      "610\n2.5\nhi you"},
+    // Keep and Mark take their parameters by value: they print the changed copy, and the caller's
+    // variable must still hold what it held before the call.
     {"ReferenceParameters",
      u"void Inc(int &x) { x = x + 1; }\n"
      u"void Swap(string &a, string &b) { string t = a; a = b; b = t; }\n"
+     u"void Keep(int x) { x = x + 1; Out(x); }\n"
+     u"void Mark(string s) { s += \"!\"; Out(s); }\n"
      u"int n = 1; variant v = 5; TStringList list = new TStringList();\n"
      u"{ Inc(n); Inc(n); Out(n); Inc(v); Out(v); string x = \"1\", y = \"2\"; Swap(x, y);"
-     u" Out(x + y); }",
+     u" Out(x + y);\n"
+     u"  Keep(n); Out(n); Mark(x); Out(x); }",
      u"procedure Inc(var x: Integer); begin x := x + 1; end;\n"
      u"procedure Swap(var a, b: string); var t: string; begin t := a; a := b; b := t; end;\n"
+     u"procedure Keep(x: Integer); begin x := x + 1; Out(x); end;\n"
+     u"procedure Mark(s: string); begin s := s + '!'; Out(s); end;\n"
      u"var n: Integer = 1; v: Variant = 5; list: TStringList; x, y: string;\n"
      u"begin list := TStringList.Create; Inc(n); Inc(n); Out(n); Inc(v); Out(v); x := '1'; y := "
      u"'2';\n"
-     u"  Swap(x, y); Out(x + y); end.",
-     "3\n6\n21"},
+     u"  Swap(x, y); Out(x + y);\n"
+     u"  Keep(n); Out(n); Mark(x); Out(x); end.",
+     "3\n6\n21\n4\n3\n2!\n2"},
     {"ProcedureReturnAndExit",
      u"void P(int x) { if (x > 0) return; Out(\"negative\"); }\n"
      u"int Q() { exit; return 5; }\n"
@@ -130,39 +155,60 @@
      "0,1,2,3,4,\n01234"},
     {"VariantAppendStaysArithmetic", u"variant v = 1; { v = v + 2; v += 3; Out(v); }",
      u"var v: Variant = 1; begin v := v + 2; v := v + 3; Out(v); end.", "6"},
+    // The second try raises nothing, so its handler must not run.
     {"TryCatch",
      u"{ int z = 0; try { Out(\"before\"); Out(1 % z); Out(\"not here\"); }\n"
-     u"  catch { Out(\"caught: \" + ExceptionMessage); } Out(\"after\"); }",
+     u"  catch { Out(\"caught: \" + ExceptionMessage); } Out(\"after\");\n"
+     u"  try { Out(7 % 2); } catch { Out(\"handler\"); } Out(\"end\"); }",
      u"var z: Integer;\n"
      u"begin z := 0; try Out('before'); Out(1 mod z); Out('not here');\n"
-     u"  except Out('caught: ' + ExceptionMessage); end; Out('after'); end.",
-     "before\ncaught: Division by zero\nafter"},
+     u"  except Out('caught: ' + ExceptionMessage); end; Out('after');\n"
+     u"  try Out(7 mod 2); except Out('handler'); end; Out('end'); end.",
+     "before\ncaught: Division by zero\nafter\n1\nend"},
+    // Three ways out of a try: a return, which still leaves F after the cleanup, an error, and
+    // the plain end of the body.
     {"TryFinally",
-     u"void F() { try { Out(\"body\"); return; } finally { Out(\"cleanup\"); } }\n"
+     u"void F() { try { Out(\"body\"); return; } finally { Out(\"cleanup\"); }\n"
+     u"  Out(\"never\"); }\n"
      u"{ F(); try { try { Out(StrToInt(\"x1\")); } finally { Out(\"inner\"); } }"
-     u" catch { Out(\"outer\"); } }",
-     u"procedure F; begin try Out('body'); exit; finally Out('cleanup'); end; end;\n"
+     u" catch { Out(\"outer\"); }\n"
+     u"  try { Out(\"plain\"); } finally { Out(\"done\"); } }",
+     u"procedure F; begin try Out('body'); exit; finally Out('cleanup'); end;\n"
+     u"  Out('never'); end;\n"
      u"begin F; try try Out(StrToInt('x1')); finally Out('inner'); end;\n"
-     u"  except Out('outer'); end; end.",
-     "body\ncleanup\ninner\nouter"},
+     u"  except Out('outer'); end;\n"
+     u"  try Out('plain'); finally Out('done'); end; end.",
+     "body\ncleanup\ninner\nouter\nplain\ndone"},
+    // The grid elements are read again after all three are written, so two of them sharing a slot,
+    // or the two rows being one array, would show.
     {"Arrays",
      u"int a[5]; string names[2];\n"
      u"{ a[0] = 3.7; a[4] = a[0] + 1; Out(a[0]); Out(a[4]); Out(a[2]); names[1] = \"x\";"
-     u" Out(names[0] + names[1]); int grid[2][3]; grid[1][2] = 7; Out(grid[1][2]); }",
+     u" Out(names[0] + names[1]); int grid[2][3]; grid[1][2] = 7; Out(grid[1][2]);\n"
+     u"  grid[0][2] = 5; grid[1][0] = 6;\n"
+     u"  Out(grid[1][2]); Out(grid[0][2]); Out(grid[1][0]); }",
      u"var a: array[0..4] of Integer; names: array[0..1] of string; grid: array[0..1, 0..2] of "
      u"Integer;\n"
      u"begin a[0] := 3.7; a[4] := a[0] + 1; Out(a[0]); Out(a[4]); Out(a[2]); names[1] := 'x';\n"
-     u"  Out(names[0] + names[1]); grid[1][2] := 7; Out(grid[1, 2]); end.",
-     "4\n5\n0\nx\n7"},
+     u"  Out(names[0] + names[1]); grid[1][2] := 7; Out(grid[1, 2]);\n"
+     u"  grid[0][2] := 5; grid[1][0] := 6;\n"
+     u"  Out(grid[1, 2]); Out(grid[0, 2]); Out(grid[1, 0]); end.",
+     "4\n5\n0\nx\n7\n7\n5\n6"},
+    // Loud must stay silent in the first two tests, where the left operand decides, and must be
+    // called in the last two, where it does not.
     {"ConditionalAndShortCircuit",
      u"bool Loud() { Out(\"called\"); return true; }\n"
      u"{ Out(1 < 2 ? \"yes\" : \"no\"); bool t = false && Loud(); Out(t); t = true || Loud();"
-     u" Out(t); Out(!t); }",
+     u" Out(t); Out(!t);\n"
+     u"  Out(2 < 1 ? \"yes\" : \"no\"); t = true && Loud(); Out(t);\n"
+     u"  t = false || Loud(); Out(t); }",
      u"function Loud: Boolean; begin Out('called'); Result := True; end;\n"
      u"var t: Boolean;\n"
      u"begin Out(IIF(1 < 2, 'yes', 'no')); t := False and Loud; Out(t); t := True or Loud;\n"
-     u"  Out(t); Out(not t); end.",
-     "yes\nFalse\nTrue\nFalse"},
+     u"  Out(t); Out(not t);\n"
+     u"  Out(IIF(2 < 1, 'yes', 'no')); t := True and Loud; Out(t);\n"
+     u"  t := False or Loud; Out(t); end.",
+     "yes\nFalse\nTrue\nFalse\nno\ncalled\nTrue\ncalled\nTrue"},
     {"InOperator", u"{ Out(3 in [1, 2, 3]); Out(5 in [1, 2]); Out(\"b\" in [\"a\", \"b\"]); }",
      u"begin Out(3 in [1, 2, 3]); Out(5 in [1, 2]); Out('b' in ['a', 'b']); end.",
      "True\nFalse\nTrue"},
@@ -244,7 +290,8 @@
      "-3\nFalse\n-6\n2\n7\n5\n16\n64"},
     {"CharIsText", u"{ char c = 'x'; Out(c + \"y\"); }",
      u"var c: Char; begin c := 'x'; Out(c + 'y'); end.", "xy"},
-    {"Iif", u"{ Out(IIF(1 > 0, \"a\", \"b\")); }", u"begin Out(IIF(1 > 0, 'a', 'b')); end.", "a"},
+    {"Iif", u"{ Out(IIF(1 > 0, \"a\", \"b\")); Out(IIF(0 > 1, \"a\", \"b\")); }",
+     u"begin Out(IIF(1 > 0, 'a', 'b')); Out(IIF(0 > 1, 'a', 'b')); end.", "a\nb"},
     {"MultipleDeclarators", u"int a = 1, b = 2, c;\n{ Out(a + b + c); }",
      u"var a, b, c: Integer;\n"
      u"begin a := 1; b := 2; Out(a + b + c); end.",
